The load mode's summary covers the whole run with one speed and one set of latency percentiles. A plugin that starts fast and then slows down, or stalls near the end, looks the same as one that is evenly slow, so its author cannot tell which fault to look for.

Once at least 40 calls have been made, the summary should also give the speed, failures and latency percentiles for each quarter of the load's time. The text summary shows this after the errors line. The JSON summary has it as a `course` array, empty for shorter loads. The existing figures and lines stay as they are.

The summary reduces the load to totals. `hiz` is `yapilan` divided by `saniye`, and the percentiles come from `g`, a single sorted vector of latencies from every caller. Both are correct, but neither has a time axis. Whatever happened at the start of the load and whatever happened at the end are averaged or sorted together.

The cause is in what a caller keeps. `Cagiran` holds a `std::vector<double>` with only the milliseconds of the answered calls, and a map that counts failures by kind. The moment at which a call ended is read from the clock to compute `gecen` and is then lost. A failed call without an error object from the plugin leaves no trace except a count in `hatalar`. No later step can rebuild the course of the load from that data, so the change has to begin where the calls are recorded.

A stall shows the problem best. Suppose four callers get 900 answers in the first second, the plugin then hangs, and the four calls in flight end without an answer five seconds later, which is the default wait. The load lasts 6 seconds with 904 calls, so `hiz` is about 150.7 and the text says 151 calls/s. At no point did the plugin run at that speed. With quarters of 1.5 seconds, the first shows 600 calls/s and 0 failed, the second and third show 0 calls/s and no call answered, and the fourth shows 3 calls/s with 4 failed.

A gradual slowdown is hidden in the same way. Take one caller and 1000 calls, where the first 500 take 1 ms each and the last 500 take 3 ms each. The load takes 2 seconds, the speed is 500 calls/s, and `yuzdelik` picks index 500 for p50, which is 3 ms. An author reads that as a plugin that needs about 3 ms per call. The quarters of 0.5 seconds show 1000 calls/s with a p50 of 1 ms first, and then about 333 calls/s with a p50 of 3 ms in each of the other three. That points to something that grows with the number of calls.

I replace the bare latency with a small record, `Olcum`, which holds the end of the call in seconds from the start of the load, its latency, whether it was answered, and whether it failed. The last two are separate because an error object from the plugin is both an answer and a failure. The present condition `!e || e.As<Hata>()` already draws that line for the latencies, and I keep it as the value of `yanitli`.

Each caller still writes only to its own `Cagiran`, so recording needs no lock and adds no contention between callers to the measurement. The alternative is a set of shared counters per time slot, updated as calls end. That would need the length of the load in advance, which is unknown because the load may stop early, and it would put shared writes in the loop being measured. Splitting after the callers have finished avoids both problems.

The clock is read once after the call, into `t1`, and both the latency and the end time derive from it. `gecen` keeps its meaning and its type, which matters because the `kesildi` test just below compares it with `a.sure`. A second clock reading for the end time would only add cost and a small disagreement between the two numbers.

I split by time and not by call number. With slices of equal call counts, the stall above would put the four failed calls into the last 226 calls, and the empty middle of the load would appear only as a low speed there. Equal time slices show the silence directly as quarters in which nothing ended. A call belongs to the quarter in which it ended, which matches how `yapilan` counts calls that are complete.

The quarter index is the end time divided by the length of a quarter, truncated. A call that ends exactly at the end of the load would give index 4, so `std::min` holds it to the last quarter. `saniye` should be taken after the callers have finished, so that no end time lies beyond it. That still has to be checked where it is measured, but the bound keeps the index valid in any case.

A short load says little by quarters, because a percentile over two or three calls is noise. I therefore require ten calls per quarter on average, which is 40 completed calls in total, and `dilimle` returns an empty vector below that. The text then prints nothing new, and the JSON carries an empty `course` array, so a script can iterate over it without testing for the key. The threshold looks at `yapilan` and not at the number requested, since a load that stops early may complete far fewer calls.

Even above the threshold, one quarter can have no answered call, as the stall shows. `yuzdelik` must not be given an empty vector, because `sirali.size() - 1` would wrap around and the index would be out of range. Both places that describe a quarter test `gecikmeler` first. The text says that no call was answered, and the JSON object leaves out `latency_ms`, just as the summary itself does when `g` is empty.

The percentiles are now written in four places: the summary and the quarter, each in text and in JSON. I move the formatting into `yuzdelikMetni` and `yuzdelikNesnesi`, so that p50, p90, p99 and max have the same names and precision everywhere. The summary's latency line keeps its wording and its three decimals, and its `latency_ms` object keeps its four keys. In the text, the quarters follow the errors line because they report failures as well.

The cost is memory. An answered call now takes a record of two doubles and two flags, probably 24 bytes where there were 8, and failed calls are recorded too. For the default of 1000 calls that is nothing, and for a million calls it is some 24 MB before vector growth, which is acceptable in a test tool. The latencies are also copied once more into the quarters, but only after the load has ended, so neither the speed nor the latencies are affected.

A test should run a plugin that answers quickly and check that a load of 40 calls gives four `course` entries whose `calls` add up to the total and whose `failed` add up to the total of failures. A load of 39 calls should give an empty array and no additional text lines. A plugin that stops answering after a few hundred calls should give a first entry with latencies and a last one with failures. The existing summary lines and keys should be checked unchanged next to these. Exact speeds depend on the machine, so a test should not pin them.

@@ -1,5 +1,6 @@
 // Load mode: N calls from C concurrent callers, with speed, the latency of
-// the answered calls and failures by kind. It stops early, with the calls
+// the answered calls and failures by kind, then the speed, failures and
+// latency of each quarter of the load's time. It stops early, with the calls
 // not made counted apart, when the plugin stops answering: a call got no
 // answer and no reply of any call came while it waited, or the connection
 // closed.
@@ -26,14 +27,87 @@
 constexpr auto cizimAraligi = 200ms;  // a progress line redrawn on a terminal this often
 constexpr auto satirAraligi = 2s;     // elsewhere, a progress line written this often
 
+constexpr std::size_t dilimSayisi = 4;   // the load's time is told in quarters
+constexpr std::size_t dilimeEnAz = 10;   // but not with fewer calls than this for each, on average
+
+// One call made.
+struct Olcum {
+    double bitis;    // when it ended, in seconds from the start of the load
+    double gecikme;  // milliseconds
+    bool yanitli;    // it was answered (a result or an error object)
+    bool hatali;     // it failed (an error object or no answer)
+};
+
 struct Cagiran {
-    std::vector<double> gecikmeler;  // milliseconds, of the calls answered (a result or an error object)
+    std::vector<Olcum> olcumler;
     std::map<std::string, std::size_t> hatalar;
+};
+
+// A part of the load's time, and the calls that ended in it.
+struct Dilim {
+    double bas = 0, son = 0;          // seconds from the start of the load
+    std::size_t cagri = 0, hata = 0;  // the calls, and the failed ones among them
+    std::vector<double> gecikmeler;   // milliseconds, of the calls answered, ascending
+    double hiz() const { return static_cast<double>(cagri) / (son - bas); }
 };
 
 double yuzdelik(const std::vector<double>& sirali, double p) {
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sirali.size() - 1) + 0.5);
     return sirali[std::min(i, sirali.size() - 1)];
+}
+
+// The percentiles of latencies, ascending and at least one, as text and as JSON.
+std::string yuzdelikMetni(const std::vector<double>& sirali) {
+    char s[256];
+    std::snprintf(s, sizeof s, "p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms", yuzdelik(sirali, 0.5),
+                  yuzdelik(sirali, 0.9), yuzdelik(sirali, 0.99), sirali.back());
+    return s;
+}
+
+nlohmann::json yuzdelikNesnesi(const std::vector<double>& sirali) {
+    return {{"p50", yuzdelik(sirali, 0.5)},
+            {"p90", yuzdelik(sirali, 0.9)},
+            {"p99", yuzdelik(sirali, 0.99)},
+            {"max", sirali.back()}};
+}
+
+// The load of `saniye` seconds cut into parts of equal time, each call in
+// the part it ended in; none when too few calls were made to tell them apart.
+std::vector<Dilim> dilimle(const std::vector<Cagiran>& cagiranlar, std::size_t yapilan, double saniye) {
+    std::vector<Dilim> dilimler;
+    if (yapilan < dilimSayisi * dilimeEnAz) return dilimler;
+    const double boy = saniye / static_cast<double>(dilimSayisi);
+    for (std::size_t i = 0; i < dilimSayisi; ++i) {
+        Dilim d;
+        d.bas = boy * static_cast<double>(i);
+        d.son = boy * static_cast<double>(i + 1);
+        dilimler.push_back(std::move(d));
+    }
+    for (const auto& c : cagiranlar) {
+        for (const auto& m : c.olcumler) {
+            // A call that ended with the load itself belongs to the last part.
+            auto& d = dilimler[std::min(static_cast<std::size_t>(m.bitis / boy), dilimSayisi - 1)];
+            ++d.cagri;
+            if (m.hatali) ++d.hata;
+            if (m.yanitli) d.gecikmeler.push_back(m.gecikme);
+        }
+    }
+    for (auto& d : dilimler) std::sort(d.gecikmeler.begin(), d.gecikmeler.end());
+    return dilimler;
+}
+
+std::string dilimMetni(const Dilim& d) {
+    char s[256];
+    std::snprintf(s, sizeof s, "%.3f-%.3f s: %.0f calls/s, %zu failed, ", d.bas, d.son, d.hiz(), d.hata);
+    return s + (d.gecikmeler.empty() ? std::string("no call was answered") : yuzdelikMetni(d.gecikmeler));
+}
+
+nlohmann::json dilimNesnesi(const Dilim& d) {
+    nlohmann::json j = {{"from_seconds", d.bas},        {"to_seconds", d.son},
+                        {"calls", d.cagri},             {"calls_per_second", d.hiz()},
+                        {"answered", d.gecikmeler.size()}, {"failed", d.hata}};
+    if (!d.gecikmeler.empty()) j["latency_ms"] = yuzdelikNesnesi(d.gecikmeler);
+    return j;
 }
 
 // Why the load stopped early, set once, and the context its calls share,
@@ -84,9 +158,14 @@
                 const auto t0 = Saat::now();
                 auto [sonuc, e] = yk.params ? o.cagir(yk.metot, HamJSON{*yk.params}, dur.ctx())
                                             : o.cagir(yk.metot, {}, dur.ctx());
-                const auto gecen = Saat::now() - t0;
-                if (!e || e.As<Hata>())
-                    c.gecikmeler.push_back(std::chrono::duration<double, std::milli>(gecen).count());
+                const auto t1 = Saat::now();
+                const auto gecen = t1 - t0;
+                Olcum m{};
+                m.bitis = std::chrono::duration<double>(t1 - bas).count();
+                m.gecikme = std::chrono::duration<double, std::milli>(gecen).count();
+                m.yanitli = !e || e.As<Hata>();
+                m.hatali = static_cast<bool>(e);
+                c.olcumler.push_back(m);
                 if (e) {
                     kalan.fetch_add(1);
                     const bool kesildi = e == ErrZamanAsimi && dur.durdu() && gecen < a.sure;
@@ -124,12 +203,14 @@
     std::vector<double> g;
     std::map<std::string, std::size_t> hatalar;
     for (auto& c : cagiranlar) {
-        g.insert(g.end(), c.gecikmeler.begin(), c.gecikmeler.end());
+        for (const auto& m : c.olcumler)
+            if (m.yanitli) g.push_back(m.gecikme);
         for (auto& [tur, n] : c.hatalar) hatalar[tur] += n;
     }
     std::sort(g.begin(), g.end());
     const std::size_t yapilan = biten.load(), hataSayisi = kalan.load(), yapilmayan = yk.sayi - yapilan;
     const double hiz = static_cast<double>(yapilan) / saniye;
+    const std::vector<Dilim> dilimler = dilimle(cagiranlar, yapilan, saniye);
     const Sorun durma = dur.durdu() ? dur.neden() : Sorun{};
     // Replies under wrong ids have been warned of, with their hint: the
     // summary's is for what stopped the load.
@@ -142,9 +223,11 @@
                             {"errors", hatalar},     {"not_made", yapilmayan},
                             {"stopped", durma ? nlohmann::json(durma.neden) : nlohmann::json()},
                             {"hint", oneri.empty() ? nlohmann::json() : nlohmann::json(oneri)}};
-        if (!g.empty())
-            j["latency_ms"] = {{"p50", yuzdelik(g, 0.5)}, {"p90", yuzdelik(g, 0.9)}, {"p99", yuzdelik(g, 0.99)},
-                               {"max", g.back()}};
+        if (!g.empty()) j["latency_ms"] = yuzdelikNesnesi(g);
+        // Always there, empty when the load was too short to be cut.
+        nlohmann::json seyir = nlohmann::json::array();
+        for (const auto& d : dilimler) seyir.push_back(dilimNesnesi(d));
+        j["course"] = std::move(seyir);
         y.satir(j.dump());
     } else {
         char s[256];
@@ -154,14 +237,14 @@
         if (g.empty()) {
             y.satir("latency: no call was answered");
         } else {
-            std::snprintf(s, sizeof s, "latency of %zu answered calls: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms",
-                          g.size(), yuzdelik(g, 0.5), yuzdelik(g, 0.9), yuzdelik(g, 0.99), g.back());
-            y.satir(s);
+            y.satir("latency of " + std::to_string(g.size()) + " answered calls: " + yuzdelikMetni(g));
         }
         std::string h = "errors: " + std::to_string(hataSayisi);
         for (auto& [tur, n] : hatalar) h += (tur == hatalar.begin()->first ? " (" : ", ") + std::to_string(n) + " " + tur;
         if (!hatalar.empty()) h += ")";
         y.satir(h);
+        if (!dilimler.empty()) y.satir("course of the load, by quarters of its time:");
+        for (const auto& d : dilimler) y.satir("     " + dilimMetni(d));
         if (durma)
             y.satir("stopped early: " + durma.neden + "; " + std::to_string(yapilmayan) + " of the " +
                     std::to_string(yk.sayi) + " calls were not made");
